Some lists of the contract models show blank labels. A service whose catalogue entry is gone or nameless has no text, a cost row without its own text is blank when its reason has no catalogue name, and a provider without a name is an empty choice that sorts ahead of the prompt. Nobody can tell which row is meant.

Show the kind and number instead, as in "Dienstleistung 17", "Kostengrund 7" or "Dienstleister 12". The offered services, the model's services in both lists, the cost details and the provider pick list need this. Existing names must stay exactly as they are.

The blank labels come from the select lists themselves. SqlModelServiceRows and SqlModelServiceDetails both left join tab_vertrag_dienstleistungen, so a service stays in the result when its catalogue entry is gone. They then return the catalogue's Bezeichnung as it is, which is NULL for such a row. Keeping the row is right, because the model really has that service, but the user gets a line without any text.

The cost details have the same hole one step later. The present expression takes the row's own Kosten_Bezeichnung if it is neither NULL nor empty, then "sonstige Kosten" for reason 0, then vkg.Bezeichnung. That last value comes from a left join too, so a reason without a catalogue entry ends in NULL. A catalogue entry with an empty name ends in an empty text.

The provider pick list reaches the same result without a join. CONCAT_WS skips NULL parts, so a provider whose Name_1 and Name_2 are both NULL gets an empty string. If both parts are empty strings, the result is a single blank. ORDER BY sorts the whole union by that label, so the empty choice lands above "--- Dienstleister auswählen ---", which is meant to lead the list.

In each of these cases the row still carries a number that identifies it: Dienstleistung_ID, Kosten_Grund or Dienstleister_ID. I therefore build the label from the kind of row and that number. It is not a nice name, but it separates two unnamed rows from each other and gives the user something to look up.

I want this in the SQL and not in the dialog and the frame that run these statements. Two of the affected statements already sort by the service name, and the pick list sorts by the provider label. If the text were filled in after the query, the rows would still be ordered by the blank value. It would also take the same repair in several places of the user interface, where the wording could drift apart.

Turning the left joins into inner joins would remove the blank lines as well, but it would hide services and costs that the model has. That is worse than a blank label, so the joins stay.

The rule goes into one helper, nameOrNumber, which yields IF(TRIM(name)<>"",name,CONCAT_WS(" ","kind",number)). For a NULL name the comparison is NULL, and IF then takes its last branch, so NULL, empty and blank-only names need no separate tests. TRIM is only part of the condition. The name that comes out is the untrimmed one, so a provider label that ends in a blank today keeps that blank.

I use CONCAT_WS for the fallback because CONCAT returns NULL as soon as one argument is NULL. A cost row with a NULL Kosten_Grund would then be blank again. With CONCAT_WS it reads "Kostengrund", which is thin but visible. The number of a service has to come from the model's own row, tab_vm_dienstleistungen or vml, because the catalogue side of the join is all NULL in exactly the case that matters.

The pick list already wraps its label in CAST(... AS CHAR), and DPZA in the service details does the same with a value that may be a number. Some older servers treat a number joined into text as binary, so I keep that habit and put the cast around the finished expression in a small helper, textColumn. Casting on the outside also means that the cost label does not mix a cast text with a plain column inside one expression. One consequence is that the service names are sorted by the connection's collation. That is probably the collation of the catalogue as well, but it should be checked on a real schema.

Take service 17, whose catalogue entry is missing. Today SqlModelServiceDetails gives it Bezeichnung NULL; with the new expression it gives "Dienstleistung 17". A service whose entry is called "Wartung" gives "Wartung" both times. In SqlModelServiceRows the unnamed service also changes its place: NULL sorts first in ascending order, whereas the new text sorts among the names that begin with D. The offered services in SqlAvailableServices get the same label, so a nameless entry reads the same before and after it is added to a model.

For the costs, take a row with Kosten_Bezeichnung NULL and Kosten_Grund 7, where the catalogue has no entry 7. The present IFNULL falls through to vkg.Bezeichnung and returns NULL; the new form returns "Kostengrund 7". With Kosten_Grund 0 both forms return "sonstige Kosten", and with an own text of "Porto" both return "Porto". I write the choice as a CASE because a fourth step inside nested IFNULL, NULLIF and IF calls would be hard to read. The condition vmk.Kosten_Bezeichnung<>"" is NULL for a NULL text, so it rejects the same values as the present NULLIF.

The column names have to stay as they are, since the models frame and the dialog probably read Bezeichnung and Dienstleister by name. Each computed column therefore gets its old alias. In SqlModelServiceRows, ORDER BY Bezeichnung then resolves to that alias, because the server looks in the select list before it looks in the tables. Bezeichnung is no longer a plain table column there. The dialog sends its service changes through its own UPDATE and DELETE statements, so this should not disturb saving, but I would confirm that it does not try to write the label back.

The helpers paste their arguments into the statement unquoted. That is correct for column expressions and for fixed words such as "Kostengrund", and it would be wrong for anything a caller passes. The vmId still goes through sqlfString as before. I state this limit in the comment above nameOrNumber, and I also correct the comment on SqlModelServiceRows, which says that Bezeichnung is NULL for a missing entry.

A test against a database should cover a service without a catalogue entry, a catalogue entry with an empty name, a cost row with an unknown reason, and a provider with both names NULL. It should check the label in each case, and for the provider also that the prompt row comes first. Next to these it should pin the values that must not move: an ordinary service name, "sonstige Kosten" for reason 0, a cost row with its own text, and a provider with only Name_1.

@@ -27,6 +27,33 @@
            sqlfString(values.bezeichnung.trimmed()) + QStringLiteral(",Kosten_Betrag=") +
            values.betrag.toDecimalText() + QStringLiteral(",Kosten_Intervall=") + sqlfInteger(values.intervall);
 }
+
+// An expression for a label that is never blank: the name itself, unchanged, if it holds more than
+// blanks; else the kind of row and its number, as in "Dienstleistung 17". TRIM serves the test
+// only. For a NULL name the comparison is NULL, and IF then takes the last branch as well.
+// CONCAT_WS leaves out a NULL number, where CONCAT would make the whole label NULL.
+//
+// The arguments enter the statement as they are: name and number are expressions over columns, and
+// kind is a fixed word without a double quote. Values from callers do not belong here.
+QString nameOrNumber(const QString& name, const QString& kind, const QString& number)
+{
+    return QStringLiteral("IF(TRIM(") + name + QStringLiteral(")<>\"\",") + name +
+           QStringLiteral(",CONCAT_WS(\" \",\"") + kind + QStringLiteral("\",") + number + QStringLiteral("))");
+}
+
+// A computed select-list item. The cast goes around the finished expression and keeps it text even
+// where a server treats a number joined into it as binary.
+QString textColumn(const QString& expression, const QString& alias)
+{
+    return QStringLiteral("CAST(") + expression + QStringLiteral(" AS CHAR) ") + alias;
+}
+
+// The Bezeichnung of a service. All lists of services use it, so that a service without a name
+// reads the same wherever it appears.
+QString serviceNameColumn(const QString& name, const QString& id)
+{
+    return textColumn(nameOrNumber(name, QStringLiteral("Dienstleistung"), id), QStringLiteral("Bezeichnung"));
+}
 } // namespace
 
 QString SqlModelProviders()
@@ -42,10 +69,13 @@
                   isNew ? QStringLiteral("0") : QStringLiteral("VM_ID = ") + sqlfString(vmId)});
 }
 
-// SEL is not a table column but a constant 0, which gives the rows a flag column.
+// SEL is not a table column but a constant 0, which gives the rows a flag column. The outer ORDER
+// BY sees the computed Bezeichnung, so an entry without a name is sorted by its replacement text.
 QString SqlAvailableServices()
 {
-    return lines({QStringLiteral("SELECT * FROM("), QStringLiteral("SELECT 0 SEL, Dienstleistung_ID, Bezeichnung"),
+    return lines({QStringLiteral("SELECT * FROM("),
+                  QStringLiteral("SELECT 0 SEL, Dienstleistung_ID, ") +
+                      serviceNameColumn(QStringLiteral("Bezeichnung"), QStringLiteral("Dienstleistung_ID")),
                   QStringLiteral("FROM tab_vertrag_dienstleistungen"), QStringLiteral("WHERE 1"),
                   QStringLiteral("AND Typ = 0"), QStringLiteral(") ADOQuery_All_Vertragsleistungen"),
                   QStringLiteral("ORDER BY Bezeichnung ASC")});
@@ -70,11 +100,16 @@
          QStringLiteral(") t"), QStringLiteral("ORDER BY Kosten_LFN")});
 }
 
-// The left join keeps a service whose catalogue entry is gone; its Bezeichnung is then NULL.
+// The left join keeps a service whose catalogue entry is gone; its Bezeichnung then shows the
+// number. The number is read from the model's own row, since the catalogue's columns are all NULL
+// in that case. ORDER BY means the computed Bezeichnung: the select list is searched before the
+// tables.
 QString SqlModelServiceRows(const QString& vmId)
 {
+    const QString name = serviceNameColumn(QStringLiteral("tab_vertrag_dienstleistungen.Bezeichnung"),
+                                           QStringLiteral("tab_vm_dienstleistungen.Dienstleistung_ID"));
     return lines({QStringLiteral("SELECT"), QStringLiteral(" tab_vm_dienstleistungen.*"),
-                  QStringLiteral(",tab_vertrag_dienstleistungen.Bezeichnung"), QStringLiteral("FROM"),
+                  QStringLiteral(",") + name, QStringLiteral("FROM"),
                   QStringLiteral(" tab_vm_dienstleistungen"), QStringLiteral(" LEFT JOIN tab_vertrag_dienstleistungen"),
                   QStringLiteral(" USING(Dienstleistung_ID)"), QStringLiteral("WHERE"),
                   QStringLiteral(" tab_vm_dienstleistungen.VM_ID = ") + sqlfString(vmId),
@@ -144,12 +179,16 @@
 // leading dashes put the prompt ahead of names that begin with a letter or digit. CONCAT_WS skips
 // a NULL name part, so no stray blank appears. The double-quoted texts need a server mode without
 // ANSI_QUOTES.
+// A provider with neither name part is labelled with its id, as in "Dienstleister 12"; an empty
+// label could not be told from another one and would be sorted ahead of the prompt.
 QString SqlProviderPickList()
 {
+    const QString label = nameOrNumber(QStringLiteral("CONCAT_WS(\" \", Name_1, Name_2)"),
+                                       QStringLiteral("Dienstleister"), QStringLiteral("Dienstleister_ID"));
     return lines({QStringLiteral("SELECT"), QStringLiteral(" \"#\" Dienstleister_ID"),
                   QStringLiteral(",\"--- Dienstleister auswählen ---\" Dienstleister"), QStringLiteral("UNION"),
                   QStringLiteral("SELECT"), QStringLiteral(" Dienstleister_ID"),
-                  QStringLiteral(",CAST(CONCAT_WS(\" \", Name_1, Name_2) AS CHAR) Dienstleister"),
+                  QStringLiteral(",") + textColumn(label, QStringLiteral("Dienstleister")),
                   QStringLiteral("FROM tab_vertrag_dienstleister"), QStringLiteral("ORDER BY Dienstleister")});
 }
 
@@ -170,9 +209,13 @@
                   QStringLiteral("ORDER BY Modellname,AktivAb,AktivBis")});
 }
 
+// As in SqlModelServiceRows, a service without a catalogue name shows its number, taken from the
+// model's own row.
 QString SqlModelServiceDetails(const QString& vmId)
 {
-    return lines({QStringLiteral("SELECT vl.Bezeichnung,vml.*"),
+    const QString name =
+        serviceNameColumn(QStringLiteral("vl.Bezeichnung"), QStringLiteral("vml.Dienstleistung_ID"));
+    return lines({QStringLiteral("SELECT ") + name + QStringLiteral(",vml.*"),
                   QStringLiteral(",CAST(IF(vml.DPZ=0,\"-\",vml.DPZ) AS CHAR) DPZA"),
                   QStringLiteral("FROM tab_vm_dienstleistungen vml"),
                   QStringLiteral("LEFT JOIN tab_vertrag_dienstleistungen vl USING(Dienstleistung_ID)"),
@@ -180,13 +223,18 @@
 }
 
 // The label is chosen in steps: the row's own text, if neither NULL nor empty; else "sonstige
-// Kosten" for reason 0; else the catalogue's name of the reason. The interval drops the flags as
-// in SqlModelCostRows, so 32 becomes 12.
+// Kosten" for reason 0; else the catalogue's name of the reason; else, if the catalogue has no name
+// for it, the number of the reason, as in "Kostengrund 7". A NULL text or reason fails its WHEN and
+// goes on to the next step. The interval drops the flags as in SqlModelCostRows, so 32 becomes 12.
 QString SqlModelCostDetails(const QString& vmId)
 {
+    const QString reason = nameOrNumber(QStringLiteral("vkg.Bezeichnung"), QStringLiteral("Kostengrund"),
+                                        QStringLiteral("vmk.Kosten_Grund"));
+    const QString label = QStringLiteral("CASE WHEN vmk.Kosten_Bezeichnung<>\"\" THEN vmk.Kosten_Bezeichnung "
+                                         "WHEN vmk.Kosten_Grund=0 THEN \"sonstige Kosten\" ELSE ") +
+                          reason + QStringLiteral(" END");
     return lines({QStringLiteral("SELECT Kosten_Betrag,(Kosten_Intervall MOD 10) + 10 Intervall"),
-                  QStringLiteral(",IFNULL(NULLIF(vmk.Kosten_Bezeichnung,\"\"),IF(vmk.Kosten_Grund=0,\"sonstige "
-                                 "Kosten\",vkg.Bezeichnung)) Bezeichnung"),
+                  QStringLiteral(",") + textColumn(label, QStringLiteral("Bezeichnung")),
                   QStringLiteral("FROM tab_vertragsmodelle_kosten vmk"),
                   QStringLiteral("LEFT JOIN tab_vertraege_kostengruende vkg"), QStringLiteral("USING(Kosten_Grund)"),
                   QStringLiteral("WHERE 1"), QStringLiteral("AND VM_ID=") + sqlfString(vmId),
